Preparing a display frame costs more than it needs to. The first frame under a new power evaluates the whole tone curve for all 65536 input values while the table cache is locked, although the result has at most 256 different levels. A frame with an ICC profile also has that profile checked and then asked for again. Make this preparation much cheaper without changing a tone table entry. Also, when a profile passes the check but yields no transform, the picture should follow its NCLC or gamma tag instead of being shown untransformed.

The display path does its expensive work before it touches a pixel. For a Power or Linear transfer it needs a table of 65536 entries, and on a cache miss toneTable fills that table one entry after another. Each entry costs a std::pow for the light, a call to srgbEncoded, which takes a second std::pow above its linear piece, and a std::lround.

That loop runs inside tables.get, so it runs under the cache's lock, as the comment there says. Any other thread that wants a tone table waits, even if its own table is already cached. The cache helps with repeated powers, but every new gamma value pays the full price. Movie::setGamma-style edits go through the image description, whose gamma is any positive 16.16 number, so new powers are ordinary input.

The waste comes from the shape of the result. An entry is a std::uint8_t, so the table holds at most 256 levels, and both the power curve and the sRGB encoding rise. The table is therefore a sequence of runs with at most 255 steps between them. Only the positions of the steps need the curve; everything inside a run can be copied.

I use that by working out the two ends first and then splitting. If the entries at both ends of an interval are equal, everything between them has the same value and is filled directly. Otherwise I evaluate the middle entry and treat both halves the same way. At any depth the intervals share no steps, so at most 255 of them can split, and after 16 halvings of 65535 no interval has an interior entry left. That bounds the work at 255 splits in the first eight levels, 8 times 255 in the next eight, and the two ends: 2297 evaluations instead of 65536.

The obvious alternative is to invert the curve and compute each step's position directly, with about one evaluation per level. I decide against it because an inverted value would land next to a rounding boundary and could move a step by one input value. Splitting calls the same forward expression as today, so each step stands exactly where the present formula puts it.

This relies on the entries never falling, and one spot deserves a check. The two pieces of srgbEncoded do not meet exactly at 0.0031308. Both give about 10.31 there after multiplication by 255, and both round to 10, so the tiny mismatch cannot show in eight bits. I state this beside the curve, since whoever changes srgbEncoded later has to know it.

With a gamma of 131072 the power is 2.0. Today all entries are computed in order; entries 0 to 807 all come out as 0, and entry 808 is the first 1. In the new form entry 0 is 0, entry 65535 is 255 and the first middle, entry 32767, is 137. The halves on either side are split further until the step between 807 and 808 is isolated, and the run of zeros is filled without evaluating each member. The finished table is the same.

Extreme powers need no special case. A gamma of 1 gives a power of 1/65536: entry 0 is 0 and entry 1 is already 255, so only one step exists and it is found after a short descent. A very large power pushes most of the table to 0, which is one long run. The recursion depth is bounded by the halvings, so the stack is no concern.

plainTable has its own loop over all 65536 entries with the integer expression (i + 128) / 257. It is cheap and runs once, so speed is not the argument there. It is the same kind of rising table, however, and it is clearer to have one builder that takes the expression than two hand-written fills. Its values do not change, because the expression itself does not.

The other repeated work concerns profiles. renderDisplayFrame calls transferInForce, which runs isUsableRgbProfile on the bytes, and then calls ProfileTransform::forProfile on the same bytes. The first call probably opens the profile again for every frame. forProfile is documented to return null unless the profile is usable, so its result alone answers the question, and the renderer can ask for the transform straight away.

That also removes an inconsistency. If the check succeeds but forProfile returns null, the kind is still Profile, which is neither Power nor Linear, so the picture gets the plain table. For a picture with gamma 131072 and no NCLC record, the value 32768 is then shown as 128. The rule written in transferInForce is that an unusable profile is passed over and the next rule applies, which gives 137 here. This is the one visible difference, and it occurs only in that case.

To get there, the rules below the profile need to be callable by themselves. I move the NCLC and gamma rules into transferOfTags, let transferInForce end with it, and let the renderer call it when there is no transform. The precedence stays in one place, and transferInForce answers as before for its callers, including the tests that check it directly. Having renderDisplayFrame clear the profile and call transferInForce again would need a copy of the ColorSet, profile bytes included, just to skip one condition.

A test should pin the tone table against the direct formula over the whole input range, for example with a 256 by 256 grey full-range picture of depth 16 that holds every value once, at powers such as 1/65536, 1.0, 2.0 and 2.8. tabledRgbOf works in single precision and may land one input value away, so the comparison probably has to accept the result of a neighbouring input at a step. The results for usable profiles and for profiles that cannot be opened should match today's. The case where the check passes and the transform is missing is hard to provoke from outside, so it probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour-set rules, the display renderer and the measurement renderer together.
- * renderDisplayFrame asks transferInForce for the transfer, then either runs 16-bit full-range RGB
- * through a cached ICC transform into 8-bit sRGB, or maps each 16-bit value through a table: a
- * cached power-to-sRGB tone table for Power and Linear, the plain 8-bit cut otherwise.
+ * renderDisplayFrame asks for the cached ICC transform of the profile and, given one, runs 16-bit
+ * full-range RGB through it into 8-bit sRGB. Otherwise transferOfTags names the transfer, and each
+ * 16-bit value is mapped through a table: a cached power-to-sRGB tone table for Power and Linear,
+ * the plain 8-bit cut otherwise.
  * renderMeasurementFrame applies no transfer and only scales the picture into video-range RGB with
  * the matrix in force.
  */
@@ -42,8 +43,35 @@
   }
 }
 
-/// What an sRGB display needs for each 16-bit value.
+/// What an sRGB display needs for each 16-bit value. The entries never fall from one value to the next.
 using ToneTable = std::vector<std::uint8_t>;
+
+/// Fills a table between two entries that are already there. Between equal ones nothing else can stand; between
+/// others the middle entry is worked out and both halves are filled in the same way.
+template <typename Shown>
+void fillBetween(ToneTable& table, std::size_t low, std::size_t high, const Shown& shown) {
+  if (high - low < 2) return;
+  if (table[low] == table[high]) {
+    std::fill(&table[low + 1], &table[high], table[low]);
+    return;
+  }
+  const std::size_t middle = low + (high - low) / 2;
+  table[middle] = shown(middle);
+  fillBetween(table, low, middle, shown);
+  fillBetween(table, middle, high, shown);
+}
+
+/// The table of a function that gives the entry for a 16-bit value and never falls. With at most 255 steps to find,
+/// the function is called some two thousand times, not 65536.
+template <typename Shown>
+ToneTable risingTable(const Shown& shown) {
+  ToneTable table(65536);
+  const std::size_t last = table.size() - 1;
+  table.front() = shown(0);
+  table.back() = shown(last);
+  fillBetween(table, 0, last, shown);
+  return table;
+}
 
 /// Source: IEC 61966-2-1.
 double srgbEncoded(double light) {
@@ -54,24 +82,31 @@
   static RecentlyUsed<double, ToneTable> tables;
   // The maker runs only on a cache miss, under the cache's lock; a table built for one power
   // serves every later frame with that power while it stays among the few kept.
-  return tables.get(power, [&] {
-    auto table = std::make_shared<ToneTable>(65536);
-    for (std::size_t i = 0; i < table->size(); ++i) {
+  return tables.get(power, [power] {
+    // The two pieces of srgbEncoded do not meet exactly, but both round to 10 there: the entries never fall.
+    return std::make_shared<ToneTable>(risingTable([power](std::size_t i) {
       const double light = std::pow(static_cast<double>(i) / 65535.0, power);
-      (*table)[i] = static_cast<std::uint8_t>(std::lround(255.0 * srgbEncoded(light)));
-    }
-    return table;
+      return static_cast<std::uint8_t>(std::lround(255.0 * srgbEncoded(light)));
+    }));
   });
 }
 
 /// Values as they are, cut to 8 bits.
 const ToneTable& plainTable() {
-  static const ToneTable table = [] {
-    ToneTable made(65536);
-    for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<std::uint8_t>((i + 128) / 257);
-    return made;
-  }();
+  static const ToneTable table =
+      risingTable([](std::size_t i) { return static_cast<std::uint8_t>((i + 128) / 257); });
   return table;
+}
+
+/// The transfer in force where no profile wins: that of an NCLC record with a known transfer function, then gamma,
+/// then nothing.
+TransferInForce transferOfTags(const ColorSet& colors) {
+  using Kind = TransferInForce::Kind;
+  if (colors.nclc) {
+    if (const auto transfer = transferOf(colors.nclc->transferFunction)) return *transfer;
+  }
+  if (colors.gamma && *colors.gamma > 0) return {Kind::Power, *colors.gamma / 65536.0};
+  return {};
 }
 
 }  // namespace
@@ -85,21 +120,16 @@
   // A profile wins even when NCLC or gamma are also present; one that lcms2 cannot turn into an
   // RGB-to-sRGB transform is passed over and the next rule applies.
   if (colors.iccProfile && isUsableRgbProfile(*colors.iccProfile)) return {Kind::Profile};
-  if (colors.nclc) {
-    if (const auto transfer = transferOf(colors.nclc->transferFunction)) return *transfer;
-  }
-  if (colors.gamma && *colors.gamma > 0) return {Kind::Power, *colors.gamma / 65536.0};
-  return {};
+  return transferOfTags(colors);
 }
 
 RgbFrame renderDisplayFrame(const Picture& picture, const ColorSet& colors) {
   using Kind = TransferInForce::Kind;
   const ChromaWeights weights = matrixInForce(colors.nclc, picture);
-  const TransferInForce transfer = transferInForce(colors);
   RgbFrame frame{.width = picture.width, .height = picture.height, .samples = {}};
-  // If forProfile returns null, control falls to the table path with kind Profile, which is
-  // neither Power nor Linear and so gets the plain table.
-  const auto profile = transfer.kind == Kind::Profile ? ProfileTransform::forProfile(*colors.iccProfile) : nullptr;
+  // The transform itself tells whether the profile wins, so the bytes are not checked beforehand.
+  // If forProfile returns null, the profile is passed over and the tags decide.
+  const auto profile = colors.iccProfile ? ProfileTransform::forProfile(*colors.iccProfile) : nullptr;
   if (profile) {
     const std::vector<std::uint16_t> rgb = fullRgbOf(picture, weights);
     frame.samples.resize(rgb.size());
@@ -108,6 +138,7 @@
     profile->apply(rgb, frame.samples);
     return frame;
   }
+  const TransferInForce transfer = transferOfTags(colors);
   const bool throughLight = transfer.kind == Kind::Power || transfer.kind == Kind::Linear;
   // The shared_ptr keeps the cached table alive while tabledRgbOf reads it, even if the cache
   // drops it meanwhile.
